When a GUI application is running, systemColor returns the same colour for the active caption and its gradient, for the inactive caption and its gradient, and for the window frame and the dark shadow. Caption gradients therefore come out flat, and the two darkest edge colours cannot be told apart, although the classic scheme keeps all of them distinct. Give the two gradient elements and the dark shadow shades of their own, derived from the running application's palette so that they follow its theme. The classic colours and the results for the other elements must stay as they are.

Every row of kScheme names one palette group, one palette role and one classic colour. When a QGuiApplication exists, systemColor reads that single palette entry and packs it with fromQColor. That works as long as the palette has a role for the element. It loses information where two scheme elements are different colours but QPalette has only one suitable role for both of them.

The three rows at issue here suffer from this. Element 27, the active caption gradient, reads Active Highlight, which is exactly what element 2, the active caption, reads. Element 28 reads Inactive Mid, as element 3 does. Element 21, the dark shadow, reads Active Shadow, as element 6, the window frame, does. The classic column shows that the members of each pair are meant to differ: 0x6A240A against 0xF0CAA6 for the active caption, 0x808080 against 0xC0C0C0 for the inactive one, and 0x000000 against 0x404040 for the frame and the dark shadow.

The consequence is that a gradient drawn from element 2 to element 27 starts and ends on the same value, so it is not a gradient at all. This happens only with a GUI application, because without one systemColor returns e.classic before it touches the palette. The functions in src/gdi pass scheme indices straight to systemColor, so the collapsed values reach whatever asks them for these elements.

One simple remedy would be to return the classic colour for these three elements even when a GUI is running. I reject it because a fixed pale blue gradient end would sit next to a caption that follows the user's theme, and the two would clash under most palettes. Pointing the rows at other existing roles is not much better. A gradient end that is simply Window or Light has no trace of the caption colour in it, and it would coincide with another scheme element instead.

I therefore mix two palette entries. SchemeEntry gets a second role, towards, and a percent, and both have default member initialisers, so the rows that need no mix keep their three values and their meaning. The two entries come from the same colour group, which keeps the inactive gradient entirely within the inactive colours. Keeping this information in the table also means that systemColor needs no special cases for particular indices.

For the dark shadow I go halfway from Shadow to Dark. In the classic scheme 0x404040 lies midway between the frame's 0x000000 and a button shadow of 0x808080, so the proportion has a basis. For the captions I go 75 percent of the way towards Window. I prefer Window to a fixed white because it follows the theme: in a light theme the caption fades to something pale, and in a dark theme it fades to something dark. The classic colours also suggest a long fade. From an inactive caption of 0x808080 towards a window of 0xC8D0D4, 75 percent gives 0xB6BCBF, which is close to the classic 0xC0C0C0.

Take a palette whose Highlight has red 48, green 140 and blue 198, and whose Window is 239 in every channel. Today elements 2 and 27 both return 0xC68C30. With the mix, element 2 still returns 0xC68C30, while element 27 has red 191, green 214 and blue 229, which is 0xE5D6BF. For the shadow, take Shadow as black and Dark as 128 in every channel. Element 21 returns 0x000000 today and will return 0x404040, while element 6 remains 0x000000.

The arithmetic is done in integers per channel, with 50 added before the division by 100 so that the result is rounded to the nearest value. Both weights are non-negative and add up to 100, so a channel cannot leave the range between its two inputs, and the packing in fromQColor stays valid. If a palette uses the same colour for both roles, the mix returns that colour, and the elements coincide again. I accept that, because such a palette offers no second colour to work with.

The table is written by hand, so a mistake such as a second role without a percent would silently bring the flat result back. A constexpr check over kScheme catches this at compile time: a mixed row must have a percent strictly between 0 and 100, and an unmixed row must have 0. Element 25 is not affected, because its role is NoRole and systemColor returns nullopt for it before any colour is computed.

A test should install a palette with known Highlight, Mid, Window, Shadow and Dark colours and compare elements 21, 27 and 28 with exact mixed values. It should set the Inactive group differently from the Active one, so that reading the wrong group for element 28 would show. It should also confirm that elements 2, 3 and 6 still return their plain palette entries. Without a GUI application, the three elements should still return 0x404040, 0xF0CAA6 and 0xC0C0C0. No signature changes, so callers need no adjustment; they simply receive the new shades for these three indices.

@@ -15,17 +15,27 @@
 // desktop paints it with, and the classic colour (0x00BBGGRR) that stands in
 // when there is no GUI application to ask (benchmarks, plain tools).
 // Element 25 has no colour.
+// Some elements have a shade of their own in the classic scheme but no role
+// of their own in the palette. Their colour is mixed: it lies percent of the
+// way from role towards a second role of the same group.
 struct SchemeEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     int32_t classic;
+    QPalette::ColorRole towards = QPalette::NoRole; // NoRole: not mixed
+    int percent = 0;
 };
+
+// The dark shadow is midway between the window frame and the button shadow,
+// as in the classic scheme; a caption fades most of the way into the window.
+constexpr int kDarkShadowMix = 50;
+constexpr int kCaptionFadeMix = 75;
 
 constexpr std::array<SchemeEntry, kLastSystemColor + 1> kScheme = {{
     {QPalette::Active, QPalette::Button, 0xC8C8C8},            //  0 scroll bar
     {QPalette::Active, QPalette::Dark, 0xA56E3A},              //  1 desktop
-    {QPalette::Active, QPalette::Highlight, 0x6A240A},         //  2 active caption
-    {QPalette::Inactive, QPalette::Mid, 0x808080},             //  3 inactive caption
+    {QPalette::Active, QPalette::Highlight, 0x6A240A},         //  2 active caption (fades to 27)
+    {QPalette::Inactive, QPalette::Mid, 0x808080},             //  3 inactive caption (fades to 28)
     {QPalette::Active, QPalette::Window, 0xC8D0D4},            //  4 menu
     {QPalette::Active, QPalette::Base, 0xFFFFFF},              //  5 window background
     {QPalette::Active, QPalette::Shadow, 0x000000},            //  6 window frame
@@ -43,19 +53,50 @@
     {QPalette::Active, QPalette::ButtonText, 0x000000},        // 18 button text
     {QPalette::Inactive, QPalette::WindowText, 0xC8D0D4},      // 19 inactive caption text
     {QPalette::Active, QPalette::Light, 0xFFFFFF},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, 0x404040},            // 21 dark shadow
+    {QPalette::Active, QPalette::Shadow, 0x404040, QPalette::Dark, kDarkShadowMix}, // 21 dark shadow
     {QPalette::Active, QPalette::Midlight, 0xC8D0D4},          // 22 light
     {QPalette::Active, QPalette::ToolTipText, 0x000000},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},       // 24 tooltip background
     {QPalette::Active, QPalette::NoRole, 0},                   // 25 (none)
     {QPalette::Active, QPalette::Link, 0x800000},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 0xF0CAA6},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid, 0xC0C0C0},             // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, 0xF0CAA6, QPalette::Window, kCaptionFadeMix}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, 0xC0C0C0, QPalette::Window, kCaptionFadeMix},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight, 0x6A240A},         // 29 menu highlight
     {QPalette::Active, QPalette::Window, 0xC8D0D4},            // 30 menu bar
 }};
 
+// A mixed element needs a share strictly between its two roles; any other
+// element has no share at all.
+constexpr bool mixesAreSound()
+{
+    for (const SchemeEntry& e : kScheme) {
+        const bool mixed = e.towards != QPalette::NoRole;
+        const bool between = e.percent > 0 && e.percent < 100;
+        if (mixed ? !between : e.percent != 0) return false;
+    }
+    return true;
+}
+static_assert(mixesAreSound(), "a scheme entry has a second role or a percent without the other");
+
 int32_t fromQColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// One channel, percent of the way between two values, rounded to nearest.
+constexpr int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour the palette gives an element: its own entry, or the shade
+// between its two entries when it is mixed.
+QColor schemeColor(const QPalette& palette, const SchemeEntry& e)
+{
+    const QColor own = palette.color(e.group, e.role);
+    if (e.towards == QPalette::NoRole) return own;
+    const QColor other = palette.color(e.group, e.towards);
+    return QColor(mixChannel(own.red(), other.red(), e.percent),
+                  mixChannel(own.green(), other.green(), e.percent),
+                  mixChannel(own.blue(), other.blue(), e.percent));
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
     const SchemeEntry& e = kScheme[static_cast<size_t>(index)];
     if (e.role == QPalette::NoRole) return std::nullopt;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.classic;
-    return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+    return fromQColor(schemeColor(QGuiApplication::palette(), e));
 }
 
 QColor qColorOf(int32_t color)
